A noted file larger than 64 MB is not really checked for changes before it is saved. If another program rewrites it without altering its size, FileChangedSinceNoted answers that it is unchanged, so the user is never asked and the other program's work is replaced silently. Please make the check compare the contents of such large files too, without holding the whole file in memory. It is fine that the check then takes as long as reading the file. A large file that cannot be read should still count as unchanged, and files up to 64 MB should be checked as they are today.

FileChangedSinceNoted compares the stored note with the file on disk in two stages. It asks for the file size first, and when that call succeeds with a size other than note.size it returns true at once. When the sizes agree, it calls ReadNamedFileUnnoted(path) and returns now.ok && ChangedFromNote(note, now.bytes). The second stage is where large files drop out.

ReadNamedFileUnnoted is called with its default limit, kMaxNamedFileBytes, which is 64 << 20, or 67108864 bytes. A larger file is refused, so now.ok is false and the whole expression is false. The comment above the call says that a failed read counts as unchanged. That is sensible for a file that cannot be opened, but here the file is perfectly readable and merely over a limit meant for files that a project names.

Such files can carry notes. A TFileNote holds only a size and a digest, and the atomic writer builds its note piece by piece with TNoteTaker, so nothing about a note restricts it to 64 MB. The save code asks the user about replacing a file only when FileChangedSinceNoted returns true. A false answer for a large file therefore means that the user gets no question at all.

Take a noted file of 67108865 bytes, one byte over the limit, in which another program overwrites a single byte in place. Today file_size returns 67108865, which equals note.size, so the size test does not fire. The read is then refused and the function returns false. With the new branch, the file is read as 1024 full pieces of 65536 bytes plus a final piece of one byte. The taken note has the same size but another digest, and the function returns true. If nobody touches the file, size and digest both match and the answer stays false.

The smallest remedy would be to pass note.size as the limit to ReadNamedFileUnnoted. It would give the right answer, but it would also build one std::string as large as the file only to digest it and throw it away. For a file of several hundred megabytes that is a heavy cost during a save. The digest is designed to be taken in pieces, so one small buffer is enough, and I prefer to use that.

MapNamedFile is the other candidate, since it avoids the copy and accepts a larger limit. I decide against it because this check exists precisely for files that other programs may be writing. If another program truncates the file while it is mapped, touching a page past the new end can kill the process with a bus error on POSIX systems. An ordinary read merely comes up short in that case, and a short read is something the note comparison already understands.

So I add a helper, NoteOfLargeFile, which opens the path as a binary std::ifstream and feeds each piece to a TNoteTaker. It reuses kNamedFileReadPiece for the buffer size, so there is no second constant to keep in step. It returns an empty optional when the file cannot be opened or when the stream goes bad, and FileChangedSinceNoted treats that as unchanged, just as it treats a failed read now. It also returns an empty optional for anything that IsMachineFile recognises, because the existing reader never reads those files and the large branch should not differ from it there.

The end of the loop needs some care. The last read normally sets both eofbit and failbit while still delivering some bytes, so I add gcount() bytes after every read and do not treat a failed stream as an error. Only bad() means that reading itself went wrong. When the file length is an exact multiple of 65536, one more read delivers zero bytes and reaches the end of the file, and adding an empty piece leaves the digest and the size as they were.

The file can also change length between the size query and the read. If it shrinks, the taken size is smaller than note.size and the notes differ. If it grows, the loop stops as soon as more than note.size bytes have been taken, because the answer is settled by then, and a file that keeps growing cannot hold the check forever. Both cases return true, which is correct, since the file no longer holds what was noted.

The new branch compares two notes, while ChangedFromNote takes bytes. I put the shared rule into a small internal function, DiffersFromNote, and let ChangedFromNote call it with NoteOfBytes(bytes). It now digests the bytes even when the note is not noted, unless I guard against that, so I keep the note.noted test in front of the call. Its result stays the same for every input. The header needs no new declaration, because both helpers live in the unnamed namespace.

The branch is chosen by note.size > kMaxNamedFileBytes. After the size test, note.size equals the size on disk unless file_size has failed, so it is a reliable stand-in for the file's own size. A file of exactly 67108864 bytes stays on the present path, because the limit of ReadNamedFileUnnoted is inclusive. Neither path stores a note, so asking twice in a row gives the same answer as long as the file is left alone. The visible cost is time: a check that is refused quickly today now reads the whole large file when the sizes agree.

A test should create a file of kMaxNamedFileBytes + 1 bytes, note it, and expect false. It should then overwrite one byte without changing the length and expect true. Renoting the new contents should bring the answer back to false. A file one byte smaller, at exactly the limit, deserves the same sequence, so that both sides of the boundary are pinned down. An unreadable large file should give false, though a permission-based test has to allow for being run as root.

@@ -3,15 +3,23 @@
  * the bytes last read or written, guarded by a single mutex. Each public call turns the path into
  * a key with KeyOf, then reads or changes the map under the lock. An empty path is ignored, and
  * FileNoteOf returns an unnoted note for it. FileChangedSinceNoted checks the stored note against
- * the file on disk, by size first and then by digest.
+ * the file on disk, by size first and then by digest. A file larger than kMaxNamedFileBytes, which
+ * ReadNamedFileUnnoted refuses by default, is digested piece by piece, so that it is checked too
+ * without being held in memory.
  */
 #include "platform/files/FileNotes.h"
 
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files/ReadNamedFile.h"
 
@@ -35,6 +43,32 @@
 TNotes& Notes() {
   static TNotes notes;
   return notes;
+}
+
+// Whether now, the note of a file's present contents, differs from the stored note (false when
+// nothing was noted).
+bool DiffersFromNote(const TFileNote& note, const TFileNote& now) {
+  return note.noted && !(now == note);
+}
+
+// The note of what a file too large for ReadNamedFileUnnoted holds now, taken with one piece in
+// memory at a time. Nothing is returned when the file cannot be read, or when it is one that the
+// named-file readers never read.
+std::optional<TFileNote> NoteOfLargeFile(const std::filesystem::path& path, std::size_t notedBytes) {
+  if (IsMachineFile(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::vector<char> piece(kNamedFileReadPiece);
+  TNoteTaker taker;
+  // Once more bytes than were noted are taken the notes differ, so a file that is still growing
+  // is not followed to its end.
+  while (in && taker.Note().size <= notedBytes) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last read usually fails at the file's end, but gcount still tells what it delivered.
+    taker.Add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+  }
+  if (in.bad()) return std::nullopt;
+  return taker.Note();
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
 }
 
 bool ChangedFromNote(const TFileNote& note, std::string_view bytes) {
-  return note.noted && !(NoteOfBytes(bytes) == note);
+  return note.noted && DiffersFromNote(note, NoteOfBytes(bytes));
 }
 
 bool FileChangedSinceNoted(const std::filesystem::path& path) {
@@ -105,8 +139,12 @@
   // Another size tells a change before a byte is read.
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec && size != note.size) return true;
-  // The read is unnoted, so checking a file does not overwrite its note. A failed read counts as
-  // unchanged.
+  // Both reads below are unnoted, so checking a file does not overwrite its note. A failed read
+  // counts as unchanged.
+  if (note.size > kMaxNamedFileBytes) {
+    const std::optional<TFileNote> now = NoteOfLargeFile(path, note.size);
+    return now.has_value() && DiffersFromNote(note, *now);
+  }
   const TNamedFileRead now = ReadNamedFileUnnoted(path);
   return now.ok && ChangedFromNote(note, now.bytes);
 }
